Several DspState tests pass even when the behaviour they describe is broken. The case labelled as rounding halfway rates to even also passes if halves round up. The preparation test accepts filters that store the new rate but are never designed for it, and it looks at only one crush gain for a fade-in. The repreparation test never shows that there was audio, modulation or oscillator movement to clear or keep, and it reads only the stored low-pass cut-off. Please make these checks fail when the described behaviour is missing, keeping every existing expectation.

The problem is in the logic of the tests, not in the engine. Some expectations are met both by correct behaviour and by the exact fault that the nearby comment or test name rules out. Such a check stays green through the regression it was written for, so I want each one to separate the two outcomes.

The clearest case is the last row of the rate table. It uses 44101.5 with a block of 64, expects a delay length of 44166, and is commented as showing that halfway rates round to even. The even neighbour of 44101.5 is 44102, and 44102 plus 64 is 44166. But rounding halves up also gives 44102, so the row cannot tell the two rules apart.

A rate of 44100.5 does tell them apart. Rounding to even gives 44100, so the delay length is 44164, while rounding up would give 44101 and a length of 44165. I keep the 44101.5 row, because on its own 44100.5 could not exclude a rule that always rounds halves down. Together the two rows leave only the rule the comment names.

The other columns for the new row follow from the arithmetic already explained above the table. Ten milliseconds at 44100.5 is 441.005 samples, so the depth ramp is 441 steps. The mix ramp uses 0.02 in single precision, which is slightly below 0.02, and gives about 882.01, cut to 882. That explanatory comment has to mention the new rate, or it would describe only half of the halfway cases.

The second weakness is in the filter checks of the same test. After preparation, the only filter expectation is that the output low-pass reports the new sample rate. A preparation that stored the rate but left the coefficients alone would satisfy it. The filter would still be the pass-through set, three values of 1, 0 and 0, and nothing here would notice. The flutter band-pass is not checked after preparation at all.

So I compare the coefficients of both filters with the library's own designs for each rate: a band-pass at 40 Hz with Q 50, and a low-pass at 22000 Hz with Q 1. The low-pass design in the program stops at 0.499 of the sample rate, but at 44100 that limit is about 22005.9 Hz, so the default cut-off is designed as it stands at every rate in the table. A second-order design has five stored coefficients, so a leftover pass-through set already fails on the count.

I considered calling the program's own design structs to get the expected values. That would be shorter, but a mistake in a constant there would then appear on both sides and cancel out. Writing 40, 50, 22000 and 1 in the test keeps the expectation independent. The comparison allows a small tolerance, 1e-12 for the double-precision band-pass and 1e-6 for the single-precision low-pass, because I do not want it to depend on the last bit. The band-pass needs the tighter one, since its leading coefficient at 44100 is only about 5.7e-5.

A small helper next to rawCoefficients does this comparison. It checks the sizes with ASSERT_EQ before it indexes, so a pass-through set produces a readable failure and not an out-of-range read. It also prints the index of a coefficient that is off.

The crush mix comment says that the mix starts at its gains, with no fade-in from silence, yet only the dry gain is tested for smoothing. A wet gain with a ramp still running would go unnoticed there unless its current value were also off. One more isSmoothing expectation makes the check match the sentence above it.

The repreparation test has the same flaw in another form. It expects silent buffers after the second prepareToPlay, but never establishes that they held anything before it. If processing stopped writing to one of them, its clearing check would pass on a buffer that had been zero all along. The phase and write position have the same problem: comparing each with a value taken earlier proves nothing if both values are zero.

I therefore check the starting state just before the second preparation. Sixteen blocks of 256 samples are 4096 samples, which fits in a delay line of 44100 plus 256 without wrapping, so the write position is 4096. The phase has moved by 4096 * 3.5 / 44100, about 0.325 of a cycle. It accumulates one increment per sample, so I allow 1e-9 there. The delay line, noise, modulation and dry buffers must be non-zero, and so must the last block of output, which comes out of the low-pass.

For the modulation buffer to be non-zero for a reason I can state, I set wow to 20 beside flutter 5. The first sample has not been processed at that point, so the engine applies both at once. The two depths are then 0.02 and 0.05 seconds, together at most 3087 samples at 44100. The last block starts at sample 3840, so its reads land on audio that has already been written. That the noise buffer keeps its contents after a block is probably so, since the existing clearing check only makes sense if it does.

Setting wow has two consequences. The test can now also confirm that the wow depth stands at 0.02 right after repreparation, just as it confirms 0.05 for flutter. And the closing silence check relies on there being no modulation, so wow has to return to 0 together with flutter before the last preparation. Without that, the comment beside it would no longer be true.

The remaining gap is the expectation of 800 from the low-pass getFrequency, which is the stored knob value and not the running design. A preparation that kept the number but designed for another cut-off, or began a glide towards it, would pass. I add that the filter is not gliding and that its coefficients match an 800 Hz design at 44100. Every earlier expectation stays, and only test code is affected.

@@ -30,6 +30,20 @@
     for (auto v : c.coefficients)
         values.push_back ((double) v);
     return values;
+}
+
+// Compares two coefficient sets value by value. The sizes are compared first: a filter that was
+// never designed still holds the three values of its pass-through set, while a second-order design
+// has five.
+template <typename Coefficients>
+void expectSameDesign (const Coefficients& actual, const Coefficients& expected, double tolerance)
+{
+    const auto actualValues = rawCoefficients (actual);
+    const auto expectedValues = rawCoefficients (expected);
+    ASSERT_EQ (actualValues.size(), expectedValues.size());
+
+    for (size_t i = 0; i < expectedValues.size(); ++i)
+        EXPECT_NEAR (actualValues[i], expectedValues[i], tolerance) << "coefficient " << i;
 }
 }  // namespace
 
@@ -80,10 +94,11 @@
 TEST (DspState, PreparationSizesBuffersAndRampsForTheRate)
 {
     // Expected sizes for one rate. The delay length is the rounded rate plus the block size, so
-    // 44100 + 512 = 44612, and 44101.5 rounds to 44102, which with 64 gives 44166. Depth ramps
-    // last 10 ms in whole samples, 441 at 44100. The mix steps fit 0.02 held in single precision,
-    // slightly below 0.02, with the fraction cut off: 44100 gives 881.99998 and so 881, while
-    // 44101.5 gives 882.03 and so 882.
+    // 44100 + 512 = 44612. The two halfway rates go opposite ways: 44101.5 rounds up to 44102,
+    // which with 64 gives 44166, and 44100.5 rounds down to 44100, which with 64 gives 44164.
+    // Depth ramps last 10 ms in whole samples, 441 at 44100. The mix steps fit 0.02 held in single
+    // precision, slightly below 0.02, with the fraction cut off: 44100 gives 881.99998 and so 881,
+    // while 44100.5 gives 882.01 and 44101.5 gives 882.03, so 882 for both.
     struct Case
     {
         double rate;
@@ -94,7 +109,10 @@
         { 44100.0, 512, 44612, 441, 881 },
         { 48000.0, 64, 48064, 480, 959 },
         { 96000.0, 1024, 97024, 960, 1919 },
-        { 44101.5, 64, 44166, 441, 882 },  // halfway rates round to even
+        // Halfway rates round to even. It takes both rows to show it: rounding halves up would also
+        // pass the first, and rounding them down would also pass the second.
+        { 44101.5, 64, 44166, 441, 882 },
+        { 44100.5, 64, 44164, 441, 882 },
     };
 
     for (const auto& c : cases)
@@ -113,9 +131,20 @@
         EXPECT_DOUBLE_EQ (p.getEngine().getWowOscillator().getPhaseIncrement(), 3.5 / c.rate);
         EXPECT_EQ (p.getEngine().getCrusher().getSampleRate(), c.rate);
         EXPECT_EQ (p.getEngine().getOutputLowPass().getSampleRate(), c.rate);
+        EXPECT_EQ (p.getEngine().getFlutterBandPass().getSampleRate(), c.rate);
+
+        // A stored rate does not show that a filter was designed for it, so the coefficients are
+        // compared with the library's designs. The frequencies and Qs are written out here, so a
+        // wrong constant in the program cannot cancel out. 22000 Hz is below 0.499 of every rate
+        // in the table, so the low-pass is designed at its full default cut-off.
+        const auto bandPass = juce::dsp::IIR::Coefficients<double>::makeBandPass (c.rate, 40.0, 50.0);
+        const auto lowPass = juce::dsp::IIR::Coefficients<float>::makeLowPass (c.rate, 22000.0f, 1.0f);
+        expectSameDesign (p.getEngine().getFlutterBandPass().getCoefficients(), *bandPass, 1.0e-12);
+        expectSameDesign (p.getEngine().getOutputLowPass().getCoefficients(), *lowPass, 1.0e-6);
 
         // The crush mix starts at its gains (no fade-in from silence).
         EXPECT_FALSE (p.getEngine().getCrushMixer().getDryGain().isSmoothing());
+        EXPECT_FALSE (p.getEngine().getCrushMixer().getWetGain().isSmoothing());
         // At a mix of 0.5 both gains are the square root of one half, about 0.7071, so their
         // squares add up to 1. Fully dry gives a dry gain of 1, as the next test checks.
         EXPECT_FLOAT_EQ (p.getEngine().getCrushMixer().getWetGain().getCurrentValue(), std::sqrt (0.5f));
@@ -170,6 +199,8 @@
 {
     FerroWreckAudioProcessor p;
     p.prepareToPlay (44100.0, 256);
+    // Wow and flutter are both on, so that the modulation and noise buffers have contents to clear.
+    setParameter (p, ParameterIds::wow, 20.0f);
     setParameter (p, ParameterIds::flutter, 5.0f);
     setParameter (p, ParameterIds::bitCrusher, 4.0f);
     setParameter (p, ParameterIds::lowPass, 800.0f);
@@ -180,6 +211,24 @@
     const auto phase = p.getEngine().getWowOscillator().getPhase();
     const auto writePosition = p.getEngine().getTapeDelay().getWritePosition();
 
+    // The checks after the next preparation prove something only if there is something to keep and
+    // to clear. The oscillator and the write position have moved by 4096 samples, without a wrap in
+    // either: the phase is at about 0.325 of a cycle, and the delay line is 44356 samples long.
+    EXPECT_NEAR (phase, 4096 * 3.5 / 44100.0, 1.0e-9);
+    EXPECT_EQ (writePosition, 4096);
+
+    // Each buffer holds a signal. The longest delay is 0.02 + 0.05 seconds, 3087 samples, so the
+    // last block, which starts at sample 3840, reads back audio that was written before it.
+    EXPECT_GT (p.getEngine().getTapeDelay().getDelayBuffer().getMagnitude (
+                   0, p.getEngine().getTapeDelay().getDelayBufferLength()),
+               0.0f);
+    EXPECT_GT (p.getEngine().getNoiseBuffer().getMagnitude (0, 256), 0.0);
+    EXPECT_GT (p.getEngine().getModulationBuffer().getMagnitude (0, 256), 0.0);
+    EXPECT_GT (p.getEngine().getCrushMixer().getDryBuffer().getMagnitude (0, 256), 0.0f);
+
+    // The low-pass comes last, so sound in the last block of output has been through its filters.
+    EXPECT_GT (audio.getMagnitude (3840, 256), 0.0f);
+
     p.prepareToPlay (44100.0, 256);
 
     EXPECT_EQ (p.getEngine().getTapeDelay().getDelayBuffer().getMagnitude (
@@ -191,13 +240,20 @@
     EXPECT_EQ (p.getEngine().getWowOscillator().getPhase(), phase);
     EXPECT_EQ (p.getEngine().getTapeDelay().getWritePosition(), writePosition);
     EXPECT_EQ (p.getEngine().getOutputLowPass().getFrequency(), 800.0);
+    // That is the knob's stored value. The filter itself must be designed for it too, with no glide
+    // on the way there.
+    EXPECT_FALSE (p.getEngine().getOutputLowPass().isGliding());
+    const auto lowPass = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, 800.0f, 1.0f);
+    expectSameDesign (p.getEngine().getOutputLowPass().getCoefficients(), *lowPass, 1.0e-6);
     EXPECT_EQ (p.getEngine().getCrusher().getLevels(), 4096.0f);
-    // Flutter 5 * 0.01 = 0.05. The current value is tested, not the target, so a depth that
-    // restarted from zero would fail.
+    // Wow 20 * 0.001 = 0.02 and flutter 5 * 0.01 = 0.05. The current values are tested, not the
+    // targets, so a depth that restarted from zero would fail.
+    EXPECT_DOUBLE_EQ (p.getEngine().getWowDepth().getCurrentValue(), 0.02);
     EXPECT_DOUBLE_EQ (p.getEngine().getFlutterDepth().getCurrentValue(), 0.05);
 
     // With the delay line and the low-pass state cleared (and no modulation to stir the all-pass),
     // silence in gives exact silence out.
+    setParameter (p, ParameterIds::wow, 0.0f);
     setParameter (p, ParameterIds::flutter, 0.0f);
     p.prepareToPlay (44100.0, 256);
     juce::AudioBuffer<float> silence (2, 256);
